The edit list cursor test promises the same elements and the same fault wherever the pieces are split, but it proves less than that. Data from all elements is joined and only its total size is compared, so wrong bytes, or bytes given out under the wrong head, can go unnoticed. The pieces in a walk always have one equal size, so many uneven splits are never tried. Nothing checks that the cursor repeats its final answer without taking more bytes, or that it uses up a piece before asking for another. The test should cover these promises, with no existing check weakened.

The test rests on `CWalk`, the record of what a cursor reported, and on `Walk`, which feeds a list and fills that record. Each case builds one reference walk from a single piece and checks it against expected values, then requires the split walks to equal it. That scheme is sound, but the record is too coarse and the set of splits too narrow for what the test's name claims.

The first gap is `data`, a single string to which every Data event appends. In the reference walk it is checked only through `whole.data.size()` against `nData`, which is 303 for the valid list. The contents are never compared with what was put in. The split walks are compared by content, but only with the reference walk, so a fault that shows in every walk alike stays hidden.

Take the valid list, with heads `5:3`, `-2:0` and `0:300`. Suppose a cursor reported both of the first two heads and only then gave out "abc". Today `heads` is still right and `data.size()` is still 303, so the reference checks pass. With one data entry per head, that walk records an empty string, then "abc", then 300 letters, while the case expects "abc", an empty string and 300 letters. It fails, and it also fails if the 303 bytes are simply the wrong ones.

I keep `heads` as readable strings and turn `data` into a vector of strings that runs parallel to it. A struct per element would also work, but it would need its own comparison, and its failure output would be poor without a printer. Vectors of strings already compare and print well in the test framework, so the smaller change gives the better message. When a Head event arrives, an empty entry is pushed, and Data appends to the entry of the latest head. I index it with `at()`, because data that came before any head would then throw and fail the test instead of reading past an empty vector.

The second gap is the choice of splits. Every split walk uses one piece size from 1, 3, 7, 8, 9 and 64, starting at offset 0. The case with a count that wraps is 12 bytes long: an 8-byte head, then "abcd". Its first piece today has 1, 3, 7, 8 or 9 bytes, or the whole list. A first piece of 5 bytes, followed by one that completes the head and also carries data, never occurs. That is the situation in which a cursor has to join gathered bytes to fresh ones and then go on correctly.

Giving `Walk` a separate first piece size covers this with one extra parameter. With `nPiece` set to one more than the list size, the values 0 to 12 of `nFirst` split that 12-byte list in two at every offset, and 0 begins with an empty piece. For the six fixed sizes, I run `nFirst` from 1 up to `nPiece`, so the boundaries fall at every phase relative to the elements. The last of these, where `nFirst` equals `nPiece`, is exactly the walk made today, so no existing split is lost. Passing arbitrary lists of cut positions would be more general, but the test has no use for that freedom.

The loop needs care with the new parameter. The step must advance by the slice just fed and only then switch to `nPiece`, or the second slice would start at the wrong offset. An empty first slice does not move `nAt`, which is harmless because the next slice has `nPiece` bytes, and `nPiece` has to be greater than zero for the loop to end. The `<=` bound stays, so an empty list still gets its single zero-length call. The comment on that bound speaks of piece multiples, so it has to be reworded for a first slice of another size.

The third gap concerns the contract of `Next`. The header says that NeedMore means the piece is used up, and that a cursor whose list is over or invalid takes nothing more and says so again. At present `Walk` breaks on any of these events without looking at `n`. After NeedMore, the next slice is computed from `nAt`, so bytes left over would silently be skipped. A later mismatch might reveal that, but it would not say where the bytes went. Checking that `n` is zero at NeedMore names the fault directly.

For the final event, I call `Next` once more with copies of `p` and `n` and require the same event and unmoved copies. The case with a count past the end is the interesting one: its head promises 10 bytes and only "123456789" follows, so in the single-piece walk the cursor should stop with data still in front of it and leave that data alone. The completeness, the problem text and the head count are read after this repeated call. A repeat that disturbed any of them would therefore show up in the existing expectations as well.

I also record the last event in `CWalk` and compare it in `operator==`. Today `bComplete` and `strProblem` describe the cursor's state, but nothing checks that the caller was actually told End or Invalid. Code that applies a list probably acts on the returned event, so the event deserves its own expectation: End when a case has no problem text, Invalid when it has one.

Two more cases make the sharper record worthwhile. One has an element whose 16 data bytes are themselves two encoded heads, followed by an element with the single byte "x", and the two seeks are the smallest and largest 32-bit values. A cursor that lost its place inside the data would read those bytes as heads, and a seek decoded with the wrong sign would change the recorded line. The other is a lone head whose count is 1 with no data at all. The list ends right after the head, yet the fault must be reported as the element running past the data, with one head counted.

I leave one thing out on purpose, which is the exact byte at which a fault is reported. The header promises that a fault is found as soon as the bytes show it, but for a cut head it is open to reading whether that is before or after the head's first byte. Pinning a position there could fail a cursor that behaves correctly. The expectations I add follow from the documented contract or from the bytes the test itself encodes, so they should hold for the cursor as it stands.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// What the cursor saw: one line per head, the data joined, and the end.
+// What the cursor saw: one line per head, the data under each head, and the end.
 struct CWalk {
     // One entry per head the cursor reported, written as its seek and count joined by a colon,
     // e.g. "5:3".
     std::vector<std::string> heads;
-    std::string data;
+    // One entry per head too, so that bytes given out under the wrong head show.
+    std::vector<std::string> data;
     bool bComplete = false;
     // Empty when the cursor reports no problem, so a walk with no fault compares equal to one
     // without a message.
@@ -26,38 +27,55 @@
     // The cursor's own head count, which can exceed heads.size() when a head was read whole but
     // its element was invalid.
     std::size_t nHeads = 0;
+    // The last event reported: End or Invalid, unless the cursor still asks for more.
+    CEditListCursor::Event last = CEditListCursor::Event::NeedMore;
 
     // Every field is compared, so a walk fed in small pieces must match the single-piece walk
     // exactly.
     bool operator==(const CWalk& o) const
     {
         return heads == o.heads && data == o.data && bComplete == o.bComplete && strProblem == o.strProblem &&
-               nHeads == o.nHeads;
+               nHeads == o.nHeads && last == o.last;
     }
 };
 
-// Feeds strList to one cursor in nPiece-byte slices and records every event until the cursor
-// reports something other than Head, Data or NeedMore.
-CWalk Walk(const std::string& strList, std::size_t nPiece)
+// Feeds strList to one cursor in a slice of nFirst bytes and then nPiece-byte slices, and records
+// every event until the cursor reports something other than Head, Data or NeedMore.
+// REQUIRES: nPiece > 0.
+CWalk Walk(const std::string& strList, std::size_t nPiece, std::size_t nFirst)
 {
     CWalk walk;
     CEditListCursor cursor(strList.size());
     bool bStopped = false;
-    // Using <= gives one extra zero-length call when the size is a multiple of nPiece (size 6,
-    // pieces of 3: offsets 0, 3, 6), and a single empty call for an empty list.
-    for (std::size_t nAt = 0; nAt <= strList.size() && !bStopped; nAt += nPiece) {
+    std::size_t nSlice = nFirst;
+    // Using <= gives an empty list its single empty call, and a cursor that has not stopped where
+    // a slice ends with the list one more zero-length call.
+    for (std::size_t nAt = 0; nAt <= strList.size() && !bStopped; nAt += nSlice, nSlice = nPiece) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(strList.data()) + nAt;
-        std::size_t n = std::min(nPiece, strList.size() - nAt);
+        std::size_t n = std::min(nSlice, strList.size() - nAt);
         // Drains every event the current slice yields before the next slice is fed.
         for (;;) {
             const CEditListCursor::Event event = cursor.Next(p, n);
-            if (event == CEditListCursor::Event::Head)
+            if (event == CEditListCursor::Event::Head) {
                 walk.heads.push_back(std::to_string(cursor.Seek()) + ":" + std::to_string(cursor.Count()));
-            else if (event == CEditListCursor::Event::Data)
-                walk.data.append(reinterpret_cast<const char*>(cursor.Data()), cursor.DataSize());
-            else {
+                walk.data.emplace_back();
+            } else if (event == CEditListCursor::Event::Data) {
+                // Data before any head makes at() throw, which fails the test.
+                walk.data.at(walk.heads.size() - 1)
+                    .append(reinterpret_cast<const char*>(cursor.Data()), cursor.DataSize());
+            } else {
+                walk.last = event;
                 // NeedMore only asks for the next slice; any other event ends the walk.
                 bStopped = event != CEditListCursor::Event::NeedMore;
+                if (bStopped) {
+                    // Asked again, the cursor says the same and takes nothing.
+                    const unsigned char* pAgain = p;
+                    std::size_t nAgain = n;
+                    EXPECT_TRUE(cursor.Next(pAgain, nAgain) == event) << "the last event does not repeat";
+                    EXPECT_TRUE(pAgain == p && nAgain == n) << "bytes taken after the last event";
+                } else {
+                    EXPECT_EQ(n, 0u) << "bytes left in the piece at NeedMore";
+                }
                 break;
             }
         }
@@ -85,37 +103,55 @@
     AppendEditElement(strValid, 5, "abc");
     AppendEditElement(strValid, -2, "");
     AppendEditElement(strValid, 0, std::string(300, 'z'));
+    const std::vector<std::string> validData = {"abc", "", std::string(300, 'z')};
+    // Data that a cursor which loses its place would take for heads.
+    const std::string strHeadlike = Head(7, 1) + Head(-1, 0xFFFFFFFF);
+    std::string strTricky;
+    AppendEditElement(strTricky, INT32_MIN, strHeadlike);
+    AppendEditElement(strTricky, INT32_MAX, "x");
     const char kCut[] = "the edit list ends within an element's head";
     const char kPast[] = "the last edit element runs past the data";
     const struct {
         const char* pszWhat;
         std::string strList;
         std::vector<std::string> heads; // the valid ones
-        std::size_t nData;
+        std::vector<std::string> data; // one per valid head
         const char* pszProblem; // nullptr: complete
         // In "a count past the end" this is 4: the fourth head is read whole even though its 10
         // bytes of data are not all there.
         std::size_t nCounted;   // heads taken whole, an invalid one included
     } cases[] = {
-        {"empty", "", {}, 0, nullptr, 0},
-        {"whole elements", strValid, {"5:3", "-2:0", "0:300"}, 303, nullptr, 3},
-        {"a head cut short", strValid + Head(1, 0).substr(0, 7), {"5:3", "-2:0", "0:300"}, 303, kCut, 3},
-        {"a count past the end", strValid + Head(1, 10) + "123456789", {"5:3", "-2:0", "0:300"}, 303, kPast, 4},
-        {"a count that wraps", Head(0, 0xFFFFFFF8) + "abcd", {}, 0, kPast, 1},
-        {"less than a head", "abc", {}, 0, kCut, 0},
+        {"empty", "", {}, {}, nullptr, 0},
+        {"whole elements", strValid, {"5:3", "-2:0", "0:300"}, validData, nullptr, 3},
+        {"data like heads", strTricky, {"-2147483648:16", "2147483647:1"}, {strHeadlike, "x"}, nullptr, 2},
+        {"a head cut short", strValid + Head(1, 0).substr(0, 7), {"5:3", "-2:0", "0:300"}, validData, kCut, 3},
+        {"a count past the end", strValid + Head(1, 10) + "123456789", {"5:3", "-2:0", "0:300"}, validData, kPast, 4},
+        {"a count with no data", Head(1, 1), {}, {}, kPast, 1},
+        {"a count that wraps", Head(0, 0xFFFFFFF8) + "abcd", {}, {}, kPast, 1},
+        {"less than a head", "abc", {}, {}, kCut, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // A single piece one byte larger than the list is the reference walk that every split walk
         // must equal.
-        const CWalk whole = Walk(c.strList, c.strList.size() + 1);
+        const std::size_t nWhole = c.strList.size() + 1;
+        const CWalk whole = Walk(c.strList, nWhole, nWhole);
         EXPECT_EQ(whole.heads, c.heads);
-        EXPECT_EQ(whole.data.size(), c.nData);
+        EXPECT_EQ(whole.data, c.data);
         EXPECT_EQ(whole.bComplete, c.pszProblem == nullptr);
         EXPECT_EQ(whole.strProblem, c.pszProblem ? c.pszProblem : "");
         EXPECT_EQ(whole.nHeads, c.nCounted);
+        EXPECT_TRUE(whole.last == (c.pszProblem ? CEditListCursor::Event::Invalid : CEditListCursor::Event::End));
+        // Split in two at every offset, an empty first piece included.
+        for (std::size_t nFirst = 0; nFirst < nWhole; ++nFirst) {
+            EXPECT_TRUE(Walk(c.strList, nWhole, nFirst) == whole) << "split at " << nFirst;
+        }
+        // Equal pieces, shifted by a first one of every size up to theirs.
         for (const std::size_t nPiece : {1, 3, 7, 8, 9, 64}) {
-            EXPECT_TRUE(Walk(c.strList, nPiece) == whole) << nPiece << "-byte pieces";
+            for (std::size_t nFirst = 1; nFirst <= nPiece; ++nFirst) {
+                EXPECT_TRUE(Walk(c.strList, nPiece, nFirst) == whole)
+                    << nPiece << "-byte pieces after a first of " << nFirst;
+            }
         }
         const auto* p = reinterpret_cast<const unsigned char*>(c.strList.data());
         const auto nSize = static_cast<std::uint32_t>(c.strList.size());
